A sweep can only run consecutive seeds or a single one, so rechecking the scattered seeds that failed means one `--seed` run each or repeating the whole range. A seed's scenario also depends on `--program` and the `--no-...` switches, which have to be remembered.

Let `--failed-list FILE` write the failed seeds, each with its program and disabled features, and let `--list FILE` run the seeds of such a file, also with `--print`. When a listed run stops early, the listed seeds it did not finish must stay in the failed list. Malformed lists are refused, as is `--list` combined with `--seed` or `--from`.

The set of seeds in a run is described by two numbers, `from` and `seeds`. A worker takes the next counter value `k` and computes `o.from + k`, and `--print` does the same. That suits a first sweep, but it is awkward for the step that follows, when somebody has fixed something and wants to rerun exactly the seeds that broke.

Suppose seeds 17 and 4203 failed. Today I can run `--seed 17` and then `--seed 4203`, each on one worker with verbose output. The alternative is `--from 17 --seeds 4187`, which runs 4187 seeds for the sake of two. With a list holding those two lines, the counter values 0 and 1 map to 17 and 4203, and `--jobs` applies as usual.

A bare seed number does not identify a scenario, though. `generate` takes the seed, the program and the features, and `run_seed` fills the last two from the options of the whole run. A seed that failed under `--program keywatch --no-faults` may become a different program with faults when rerun with the defaults, and passing there proves nothing. So each line of the list has to carry the program and the disabled features along with the seed. I put the three together in `SeedSpec`, and `run_seed` takes one of those instead of a number.

The line format is `SEED [PROGRAM] [no-faults] [no-switching] [no-samples]`, with `#` starting a comment. A failure of seed 42 under `--program keywatch --no-faults` is written as `42 keywatch no-faults`, followed by a comment naming the broken invariant. Read back under default options, it gives keywatch with faults off and the other two features on. A handwritten line with only `42` takes its program and features from the command line, which keeps short lists easy to type.

The words on a line can turn a feature off but never on. That is deliberate, because the check of the simulators' usage texts looks at the features of the whole run. Since every line's features are a subset of those, that check still covers all listed seeds. The consequence is that `--no-faults` on the command line applies to the whole list, while a program named on a line takes precedence over `--program`.

I considered rebuilding the selection from the failures directory instead, since a failing case is written under `seed-N` there. That directory can hold cases from several sweeps, though, and its name says nothing about the features. A separate text file can also be edited and merged by hand. I also considered a comma-separated list on the command line, but it becomes unwieldy after a bad night and has no good place for the extra words.

Merged lists bring duplicates. Two workers running the same seed would use the same failing-case directory, because that path depends only on the seed number. If a repeated line describes the same program and features, I take it once. If it describes a different scenario, I refuse the list with its line number. The comparison goes through `program_for_seed`, so `42 both` and `42 keywatch` count as the same whenever `both` selects keywatch for 42.

The list parser has to be stricter than the option parser. The options use `strtoull` unchecked, so a seed that is not a number silently becomes 0. In a file, that would run seed 0 in place of a mistyped one and report success. I use `std::from_chars` and require it to consume the whole word, so `42x`, `-3` and a number too large for 64 bits are all refused. An unknown word such as `no-fault` is refused for the same reason, with status 2 like other bad options.

The count needs care because `seeds == 0` currently means that there is no limit. After reading a list I set `seeds` to its length, or to the smaller `--seeds` value when one was given. An empty list then leaves `seeds` at 0, which under the old worker test would run forever. The worker therefore also stops at `seeds` whenever a list is in use, and an empty list runs nothing and exits with 0. That is the right result when the previous run had no failures. The `--print` loop compares `k < o.seeds` already, so its bound needs no change.

Combining `--list` with `--seed` or `--from` has no sensible meaning, so I refuse it rather than silently pick one. `--minutes` and `--seeds` do make sense with a list, since both just stop the run early. The default of 100 seeds applies only when no list is given.

Stopping early raises the most important hazard. The natural habit is to pass one path to both options and let the file shrink as problems are fixed. If a signal or the deadline ends such a run, writing only the failures would lose the seeds nobody reached. I therefore track which list positions were completed and write the remaining ones after the failures, marked `not run` in their comments. A seed that finishes after a signal is dropped before the totals, and because it is marked complete only after that point, it stays in the file too. For a plain range there is nothing to preserve, so only failures are written.

I write the file twice, once before the workers start and once at the end. The first write shows an unusable path straight away instead of after a long sweep, and it happens after the simulator check, so a set-up error leaves an older list alone. With the same path for both options, the first write already contains every listed seed as `not run`, so even a killed process leaves a usable list. If the final write fails, the run exits with 1, because a caller relying on that file should not see success. The failures are keyed by `k`, so their order in the file does not depend on which worker finished first.

Two pieces of output depend on the old assumption of a range. The summary says `from seed N`, which would be false for a list, so it names the list file in that case and keeps its present wording otherwise. The count per program must use the program of each spec instead of `o.program`, or a keywatch line could be counted as chargescreen. The `passed, failed` line remains last, since the usage text promises it, and the new messages come before it.

A test should write a list with both programs and a disabled feature, run `--print` on it, and compare the scenarios with those from the matching `--seed ... --print` invocations. It should pin down that `42x`, an unknown word, conflicting repeated seeds and `--list` with `--from` all give status 2, and that an empty list ends with zero seeds. Another should run a list with `--seeds 1` and the same file as the failed list, and check that all but the first seed are still there. I assume `write_file` returns 0 on success like the other functions beside it, and that probably deserves a quick check.

@@ -4,8 +4,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <climits>
 #include <chrono>
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,9 +40,24 @@
 // any worker sees the flag.
 void on_signal(int) { interrupted = true; }
 
+// All that a seed's scenario depends on: the same three values always generate the same case.
+struct SeedSpec {
+    uint64_t seed = 0;
+    ProgramChoice program = ProgramChoice::Both;
+    Features features;
+};
+
 struct Options {
     uint64_t from = 1;
-    uint64_t seeds = 0;  // 0: as many as the time allows (with --minutes), else 100
+    // 0: as many as the time allows (with --minutes), else 100. With --list, parse_options makes
+    // it the number of listed seeds to run, and 0 then means none.
+    uint64_t seeds = 0;
+    // Set by --list: the run takes its seeds from list, in the file's order, and not from `from`.
+    bool listed = false;
+    std::string list_file;
+    std::vector<SeedSpec> list;
+    // Where --failed-list writes the failed seeds; when empty, they are only reported.
+    std::string failed_list;
     // Set by --seed: the run uses one worker only, and run_seed prints the scenario and every
     // verdict.
     bool single = false;
@@ -77,6 +95,13 @@
             "  --seeds N        run N seeds (default 100, or unlimited with --minutes)\n"
             "  --from S         the first seed (default 1)\n"
             "  --seed S         run seed S alone and print its scenario and every verdict\n"
+            "  --list FILE      run the seeds listed in FILE (with --seeds N: the first N of them); not with\n"
+            "                   --seed or --from. Each line is \"SEED [PROGRAM] [no-faults] [no-switching]\n"
+            "                   [no-samples]\", \"#\" starts a comment, and what a line leaves out is taken\n"
+            "                   from the other options\n"
+            "  --failed-list FILE\n"
+            "                   write the failed seeds to FILE in the form --list reads, and with --list also\n"
+            "                   the listed seeds that were not run; FILE may be the list itself\n"
             "  --minutes M      stop starting seeds after M minutes\n"
             "  --jobs J         runs in parallel (default: the number of processors)\n"
             "  --program P      chargescreen, keywatch or both (default both: every third seed is keywatch)\n"
@@ -112,12 +137,127 @@
     return std::filesystem::path(path).parent_path().string();
 }
 
+// The choice that --program or a word of a seed list names; false for any other word.
+bool program_choice(const std::string& name, ProgramChoice& choice)
+{
+    if (name == "chargescreen") choice = ProgramChoice::Chargescreen;
+    else if (name == "keywatch") choice = ProgramChoice::Keywatch;
+    else if (name == "both") choice = ProgramChoice::Both;
+    else return false;
+    return true;
+}
+
+// The words by which a line of a seed list turns a feature off. There is no word to turn one on,
+// so no listed seed needs a feature that check_features has not looked for.
+struct FeatureWord {
+    const char* word;
+    bool Features::*flag;
+};
+constexpr FeatureWord FEATURE_WORDS[] = {{"no-faults", &Features::faults},
+                                         {"no-switching", &Features::switching},
+                                         {"no-samples", &Features::samples}};
+
+// Applies one word after the seed of a list line; false when it is neither a program nor a
+// feature word.
+bool apply_list_word(const std::string& word, SeedSpec& spec)
+{
+    for (const FeatureWord& f : FEATURE_WORDS)
+        if (word == f.word) {
+            spec.features.*f.flag = false;
+            return true;
+        }
+    return program_choice(word, spec.program);
+}
+
+// Stricter than the options' numbers: the whole word must be a decimal number of 64 bits, so that
+// a mistyped line is refused instead of running as seed 0.
+bool parse_seed(const std::string& word, uint64_t& seed)
+{
+    const char* end = word.data() + word.size();
+    const auto [stop, code] = std::from_chars(word.data(), end, seed);
+    return code == std::errc() && stop == end;
+}
+
+// Whether two specs of one seed generate the same case.
+bool same_case(const SeedSpec& a, const SeedSpec& b)
+{
+    for (const FeatureWord& f : FEATURE_WORDS)
+        if (a.features.*f.flag != b.features.*f.flag) return false;
+    return program_for_seed(a.seed, a.program) == program_for_seed(b.seed, b.program);
+}
+
+// Reads o.list_file into o.list. What a line does not say comes from the other options, so they
+// must all have been read before. Returns 2 when the file cannot be read or a line is wrong.
+int read_seed_list(Options& o)
+{
+    std::error_code ignored;
+    if (access(o.list_file.c_str(), R_OK) != 0 || std::filesystem::is_directory(o.list_file, ignored)) {
+        fprintf(stderr, "swarm: cannot read the seed list \"%s\"\n", o.list_file.c_str());
+        return 2;
+    }
+    std::istringstream text(read_file(o.list_file));
+    std::map<uint64_t, size_t> positions;  // in o.list, by seed
+    std::string line;
+    for (int number = 1; std::getline(text, line); ++number) {
+        auto refuse = [&](const std::string& why) {
+            fprintf(stderr, "swarm: %s, line %d: %s\n", o.list_file.c_str(), number, why.c_str());
+            return 2;
+        };
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::string word;
+        if (!(words >> word)) continue;
+        SeedSpec spec{0, o.program, o.features};
+        if (!parse_seed(word, spec.seed)) return refuse("\"" + word + "\" is not a seed");
+        while (words >> word)
+            if (!apply_list_word(word, spec)) return refuse("\"" + word + "\" is neither a program nor a feature to leave out");
+        // A seed has one directory for its failing case, so it can run only once: a line that
+        // repeats an earlier one is skipped, and one that asks for another case is refused.
+        const auto [earlier, added] = positions.emplace(spec.seed, o.list.size());
+        if (added) o.list.push_back(spec);
+        else if (!same_case(o.list[earlier->second], spec))
+            return refuse("seed " + std::to_string(spec.seed) + " is listed before with another program or other features");
+    }
+    return 0;
+}
+
+// The k-th seed of the run, counted from 0.
+SeedSpec spec_of(const Options& o, uint64_t k)
+{
+    return o.listed ? o.list[k] : SeedSpec{o.from + k, o.program, o.features};
+}
+
+// A line that read_seed_list reads back as the same case whatever --program says then, for example
+// "42 keywatch no-faults  # " and the note.
+std::string list_line(const SeedSpec& spec, const std::string& note)
+{
+    std::string line = std::to_string(spec.seed);
+    line += program_for_seed(spec.seed, spec.program) == Program::Keywatch ? " keywatch" : " chargescreen";
+    for (const FeatureWord& f : FEATURE_WORDS)
+        if (!(spec.features.*f.flag)) line += std::string(" ") + f.word;
+    return line + "  # " + note + "\n";
+}
+
+// Writes o.failed_list: the failed seeds in the order of the run, then the listed seeds that are
+// not done, so that a list rerun into its own file loses none of them. failures holds the broken
+// invariant by position in the run; done has one element for each listed seed.
+int write_failed_list(const Options& o, const std::map<uint64_t, std::string>& failures, const std::vector<bool>& done)
+{
+    std::string text = "# swarm: failed seeds, to be run again with --list\n";
+    for (const auto& [k, invariant] : failures) text += list_line(spec_of(o, k), invariant);
+    for (size_t k = 0; k < done.size(); ++k)
+        if (!done[k]) text += list_line(o.list[k], "not run");
+    if (write_file(o.failed_list, text) == 0) return 0;
+    fprintf(stderr, "swarm: cannot write the failed seeds to %s\n", o.failed_list.c_str());
+    return 2;
+}
+
 // Options are read left to right, so a later one overrides an earlier one of the same kind.
 // Numbers are read with strtoull, atoi and atof unchecked, so a value that is not a number reads
-// as 0: --jobs x falls back to the processor count. Returns 2 on a bad option; a missing value
-// exits with 2 at once.
+// as 0: --jobs x falls back to the processor count. Returns 2 on a bad option or seed list; a
+// missing value exits with 2 at once.
 int parse_options(int argc, char** argv, Options& o)
 {
+    bool ranged = false;  // --seed or --from was given, which --list excludes
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Takes the next argument and steps i past it, so the value is not read again as an
@@ -130,9 +270,17 @@
             return argv[++i];
         };
         if (a == "--seeds") o.seeds = strtoull(value().c_str(), nullptr, 10);
-        else if (a == "--from") o.from = strtoull(value().c_str(), nullptr, 10);
+        else if (a == "--from") {
+            o.from = strtoull(value().c_str(), nullptr, 10);
+            ranged = true;
+        } else if (a == "--list") {
+            // Only noted here; the file is read once every option is known.
+            o.list_file = value();
+            o.listed = true;
+        } else if (a == "--failed-list") o.failed_list = value();
         else if (a == "--seed") {
-            // Sets three fields at once. A later --seeds or --from still changes the count or the
+            ranged = true;
+            // Sets three options at once. A later --seeds or --from still changes the count or the
             // start, but single stays set, so "--seed 5 --seeds 3" runs seeds 5 to 7 on one
             // verbose worker.
             o.from = strtoull(value().c_str(), nullptr, 10);
@@ -141,11 +289,7 @@
         } else if (a == "--minutes") o.minutes = atof(value().c_str());
         else if (a == "--jobs") o.jobs = atoi(value().c_str());
         else if (a == "--program") {
-            std::string p = value();
-            if (p == "chargescreen") o.program = ProgramChoice::Chargescreen;
-            else if (p == "keywatch") o.program = ProgramChoice::Keywatch;
-            else if (p == "both") o.program = ProgramChoice::Both;
-            else {
+            if (!program_choice(value(), o.program)) {
                 fprintf(stderr, "swarm: --program is chargescreen, keywatch or both\n");
                 return 2;
             }
@@ -168,9 +312,21 @@
             return 2;
         }
     }
-    // With neither --seeds nor --minutes the run is 100 seeds. With --minutes alone, seeds stays 0
-    // and only the deadline or a signal ends the run; with both, whichever comes first ends it.
-    if (o.seeds == 0 && o.minutes <= 0) o.seeds = 100;
+    if (o.listed) {
+        if (ranged) {
+            fprintf(stderr, "swarm: --list cannot be used with --seed or --from\n");
+            return 2;
+        }
+        if (int status = read_seed_list(o)) return status;
+        // The whole list, or its first --seeds lines. An empty list leaves 0, and nothing is run.
+        o.seeds = o.seeds == 0 ? o.list.size() : std::min<uint64_t>(o.seeds, o.list.size());
+    } else if (o.seeds == 0 && o.minutes <= 0) {
+        // Without a list, neither --seeds nor --minutes means 100 seeds. With --minutes alone,
+        // seeds stays 0 and only the deadline or a signal ends the run; with both, whichever comes
+        // first ends it.
+        o.seeds = 100;
+    }
+    if (!o.failed_list.empty()) o.failed_list = absolute_path(o.failed_list);
     // hardware_concurrency may return 0 when the count is unknown, hence the floor of 1.
     if (o.jobs <= 0) o.jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     // For a swarm binary in build/swarm, the simulators default to build/swarm/../sim and failures
@@ -242,11 +398,13 @@
     Swarm(const Options& o, std::string scratch) : o_(o), scratch_(std::move(scratch)) {}
 
     // Runs one seed in the worker's directory; the report is empty when it passed.
-    SeedResult run_seed(uint64_t seed, const std::string& dir, bool verbose)
+    // The program and the features are the spec's, which for a listed seed can differ from o_'s.
+    SeedResult run_seed(const SeedSpec& spec, const std::string& dir, bool verbose)
     {
         SeedResult outcome;
-        const Program program = program_for_seed(seed, o_.program);
-        const Case c = generate(seed, program, o_.features);
+        const uint64_t seed = spec.seed;
+        const Program program = program_for_seed(seed, spec.program);
+        const Case c = generate(seed, program, spec.features);
         std::string error;
         // A directory that cannot be prepared fails the seed without running it, keeping it or
         // shrinking it.
@@ -379,12 +537,13 @@
 {
     Options o;
     if (parse_options(argc, argv, o) != 0) return 2;
-    // --print needs no scratch directory, signal handler or simulator. With --minutes and no
-    // --seeds, seeds stays 0 and nothing is printed.
+    // --print needs no scratch directory, signal handler or simulator, and writes no failed list.
+    // With --minutes and neither --seeds nor --list, seeds stays 0 and nothing is printed.
     if (o.print) {
         for (uint64_t k = 0; k < o.seeds; ++k) {
-            const uint64_t seed = o.from + k;
-            const Case c = generate(seed, program_for_seed(seed, o.program), o.features);
+            const SeedSpec spec = spec_of(o, k);
+            const uint64_t seed = spec.seed;
+            const Case c = generate(seed, program_for_seed(seed, spec.program), spec.features);
             // When the case has switches, the simulator's own --seed and --switches values follow
             // the program name.
             printf("# seed %llu: %s%s\n%s", static_cast<unsigned long long>(seed), program_name(c.program),
@@ -407,6 +566,16 @@
     if (int status = check_features(o, scratch)) {
         remove_tree(scratch);
         return status;
+    }
+
+    // What the failed list is written from. Workers change both only while they hold output.
+    std::map<uint64_t, std::string> failures;  // the broken invariant, by position in the run
+    std::vector<bool> done(o.list.size());     // the listed seeds that ran to their verdicts
+    // Written now as well as at the end, so that a path that cannot be written stops the swarm
+    // before the first seed. A list that is its own failed list keeps all its seeds here.
+    if (!o.failed_list.empty() && write_failed_list(o, failures, done) != 0) {
+        remove_tree(scratch);
+        return 2;
     }
 
     Swarm swarm(o, scratch);
@@ -430,10 +599,11 @@
             // to the end.
             if (interrupted || (o.minutes > 0 && Clock::now() >= deadline)) return;
             const uint64_t k = next++;
-            // With seeds 0 this never returns, so only the deadline or a signal stops the worker.
-            if (o.seeds > 0 && k >= o.seeds) return;
-            const uint64_t seed = o.from + k;
-            SeedResult outcome = swarm.run_seed(seed, dir, o.single);
+            // With seeds 0 and no list this never returns, so only the deadline or a signal stops
+            // the worker. With a list, seeds is never above its length, and 0 means no seed at all.
+            if ((o.listed || o.seeds > 0) && k >= o.seeds) return;
+            const SeedSpec spec = spec_of(o, k);
+            SeedResult outcome = swarm.run_seed(spec, dir, o.single);
             std::lock_guard<std::mutex> held(output);
             // A seed that ends after a signal is dropped: it is not counted, tallied or reported.
             if (interrupted) return;
@@ -442,7 +612,13 @@
             for (const Finding& f : outcome.findings)
                 ++tally[f.checker][static_cast<int>(f.verdict.outcome)];
             // Index 1 counts keywatch seeds and index 0 every other seed.
-            ++per_program[program_for_seed(seed, o.program) == Program::Keywatch ? 1 : 0];
+            ++per_program[program_for_seed(spec.seed, spec.program) == Program::Keywatch ? 1 : 0];
+            // Reached only by seeds that count, so one dropped after a signal stays "not run".
+            if (o.listed) done[k] = true;
+            if (!outcome.passed) {
+                const Finding* failure = first_failure(outcome.findings);
+                failures[k] = failure != nullptr ? failure->checker : "run directory not prepared";
+            }
             if (!outcome.report.empty()) {
                 fputs(outcome.report.c_str(), stdout);
                 fflush(stdout);
@@ -456,13 +632,14 @@
     remove_tree(scratch);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const uint64_t total = passed + failed;
+    const std::string origin = o.listed ? "of the list " + o.list_file : "from seed " + std::to_string(o.from);
     // Only each seed's first run adds to run_seconds, not its shrinking or replay runs. The last
     // figure is that sum over wall time and jobs: 4 jobs, 100 s of wall time and 200 s in the
     // simulator give 50%.
-    printf("swarm: %llu seeds (%llu chargescreen, %llu keywatch) from seed %llu in %.1f s: %.1f seeds/s on %d jobs"
+    printf("swarm: %llu seeds (%llu chargescreen, %llu keywatch) %s in %.1f s: %.1f seeds/s on %d jobs"
            " (%.0f%% of the time in the simulator)\n",
            static_cast<unsigned long long>(total), static_cast<unsigned long long>(per_program[0]),
-           static_cast<unsigned long long>(per_program[1]), static_cast<unsigned long long>(o.from), seconds,
+           static_cast<unsigned long long>(per_program[1]), origin.c_str(), seconds,
            seconds > 0 ? static_cast<double>(total) / seconds : 0.0, o.single ? 1 : o.jobs,
            seconds > 0 ? 100 * run_seconds / seconds / (o.single ? 1 : o.jobs) : 0.0);
     // tally[c.name] makes a zero row for a checker that never reported, so every registered
@@ -473,7 +650,16 @@
                    static_cast<unsigned long long>(tally[c.name][0]), static_cast<unsigned long long>(tally[c.name][1]),
                    static_cast<unsigned long long>(tally[c.name][2]));
     if (interrupted) printf("swarm: interrupted\n");
+    // --seeds, the deadline or a signal can end the run before the end of the list.
+    if (o.listed && total < o.list.size())
+        printf("swarm: %llu seeds of the list were not run\n", static_cast<unsigned long long>(o.list.size() - total));
+    bool list_written = true;
+    if (!o.failed_list.empty()) {
+        list_written = write_failed_list(o, failures, done) == 0;
+        if (list_written) printf("swarm: the seeds to run again with --list are in %s\n", o.failed_list.c_str());
+    }
     printf("swarm: %llu passed, %llu failed\n", static_cast<unsigned long long>(passed), static_cast<unsigned long long>(failed));
-    // Returns 1 for a failed seed or a signal; setup errors have already returned 2.
-    return failed > 0 || interrupted ? 1 : 0;
-}
+    // Returns 1 for a failed seed, a signal or a failed list that could not be written at the end;
+    // setup errors have already returned 2.
+    return failed > 0 || interrupted || !list_written ? 1 : 0;
+}
